A `--screenshot` run can go wrong without saying so, or without saying why. An empty directory value starts the event loop instead of a screenshot run. A directory that cannot be created is reported once per picture. An element that cannot be shown still gets a PNG, which holds some other page. Tasks that outlast the wait go unmentioned, and a failed write gives no reason.

Each of these should produce a clear message on stderr and exit code 1. Tasks still running after the start-up wait or the final wait, which also ends an interactive session, should be named without changing the exit code. Scripts need to trust the result.

The screenshot run reports one kind of failure today, a `save` that returns false, and it ignores the other results it receives. `QDir().mkpath(directory)` returns a bool that is dropped. `window.showElement(element)` and `observer->waitForIdle(60000)` are also called as plain statements, although the first returns false when the element is not shown in the end and the second returns false on a time-out. The exit code can therefore be 0 for a set of pictures that is wrong.

The `showElement` case is the worst of these, because its output looks valid. If the window refuses to switch, the loop carries on, grabs whatever page is there and saves it under the name of the requested element. For an element whose file is `users.png`, the present lines write another element's page to `users.png` and count no failure. With the check in place, stderr says that `users.png` cannot be written because its element cannot be shown, the failure is counted, and `continue` moves on to the next element. Writing no picture is better than writing a misleading one.

The directory is the simplest case. Take `--screenshot /proc/shots`, where the directory cannot be created. Today the loop still visits each element, waits for it, and prints a line such as `cova-console: cannot write /proc/shots/users.png` every time. The result is 1, but the real cause has to be guessed from a list of symptoms. Under the new lines there is a single message, `cova-console: cannot create directory /proc/shots`, and `takeScreenshots` returns 1 before it shows any element. A directory that already exists is no problem, because `mkpath` returns true for it.

An empty value needs a check at a different point. For `--screenshot=`, `parser.value(screenshot)` is an empty string, and `main` tests only `options.screenshotDir.isEmpty()`, so it takes the `app.exec()` branch. The platform has probably been set to offscreen by then, because that choice is made from the raw arguments, so a script would hang on a window that nobody can see. I test `parser.isSet(screenshot)` together with the empty value in `parseOptions`, print a message and call `std::exit(EXIT_FAILURE)`. The alternative is to add a flag to `Options` and let `main` return, but `parser.process(app)` just above already ends the program on unknown options, so leaving from the same function is consistent.

For the time-outs I want one helper, because the same wait appears three times with the same 60000. `waitForTasks` returns true as soon as the observer is idle. Otherwise it goes through `history()` and prints the description of each record whose status is 0, which is how `TaskObserver` marks a running task. Printing only `activeTaskCount()` would be shorter, but a number does not tell the administrator which task is stuck. The limit becomes the constant `taskTimeout`, so the seconds in the message cannot drift away from the actual wait.

What a time-out means depends on where it happens. Inside the loop the picture may show a half-filled page, so it has to count as a failure. I still save it, since a picture of the stuck page helps to find the cause. After start-up I only report it: the wait for each element covers all running tasks, so a slow start-up task that ends during the next wait does no harm to the pictures, and one that never ends fails them anyway.

The last wait in `main` follows both branches, and there I also only report. By then `result` holds either the screenshot result or the event loop's code, and replacing the latter would change what an interactive session returns. The visible difference for an interactive user is an additional line on stderr for each task that is still running when the wait gives up.

For the write itself, `QPixmap::save(path)` returns only a bool, so no reason can be printed. I open a `QFile` myself, save the pixmap to it as `"PNG"`, which matches the `.png` names, and then flush it. The flush matters because buffered data can still fail to reach a full disk after `save` has returned true. If `users.png` is not writable, the message changes from `cannot write <path>` to `cannot write <path>: Permission denied`, with the text coming from `errorString()`. The old wording stays as the prefix, so a script that searches for it still finds it. `QImageWriter` also has an `errorString()`, but it describes the image writer's view and probably says less about the file system.

A picture can both time out and fail to be written. I combine the two conditions into one increment, so `failures` keeps counting elements rather than problems, although only its comparison with 0 affects the result. The comment at the top of the file describes the exit codes, so it has to mention wrong options and pictures taken while tasks are still running.

Tests should run the program with `--screenshot=` and expect a prompt exit with code 1, and with a path below a regular file and expect a single directory message. A directory placed where one of the PNG files belongs should give one failure with a reason, while the other pictures are still saved. A normal run should keep returning 0. The time-out is harder to cover, because it needs a plug-in with a task that runs longer than 60 seconds, so I would check that path by hand with a temporarily shorter `taskTimeout`.

@@ -2,9 +2,10 @@
  * Sets up the environment from the raw arguments, builds the application, loads the plug-ins, and
  * then either runs the console interactively or renders each element to a PNG and exits. The
  * sysroot and the platform are settled from argv before QApplication exists, because both must be
- * in the environment when it is built. The exit code is 2 when there is no display, 1 when any
- * screenshot fails, and otherwise the event loop's code. The window lives in an inner scope, so it
- * is destroyed before the catalog deletes the plug-in objects it shows.
+ * in the environment when it is built. The exit code is 2 when there is no display, 1 when the
+ * options are wrong or any screenshot fails, and otherwise the event loop's code. A picture taken
+ * while tasks are still running counts as failed. The window lives in an inner scope, so it is
+ * destroyed before the catalog deletes the plug-in objects it shows.
  */
 #include "consolesetup.h"
 #include "consolewindow.h"
@@ -17,8 +18,10 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -106,6 +109,11 @@
     parser.addOptions({pluginDir, sysroot, screenshot});
     // process() itself prints help and exits, and it also ends the program on unknown options.
     parser.process(app);
+    // An empty directory would otherwise be taken for an interactive start.
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+        std::fprintf(stderr, "cova-console: --screenshot needs the name of a directory\n");
+        std::exit(EXIT_FAILURE);
+    }
     return {parser.value(pluginDir), parser.value(screenshot)};
 }
 
@@ -117,28 +125,61 @@
     return (node ? node->nodeType() : QStringLiteral("element")) + QStringLiteral(".png");
 }
 
+// How long running tasks are waited for, in milliseconds.
+constexpr int taskTimeout = 60000;
+
+// Waits until no task is running. On a time-out, names the tasks that are still running on stderr
+// and returns false.
+bool waitForTasks()
+{
+    TaskObserver* observer = TaskObserver::instance(nullptr);
+    if (observer->waitForIdle(taskTimeout))
+        return true;
+    const QList<TaskObserver::Record> history = observer->history();
+    for (const TaskObserver::Record& task : history) {
+        // Status 0 marks a task that has not ended.
+        if (task.status == 0)
+            std::fprintf(stderr,
+                         "cova-console: gave up waiting after %d seconds, still running: %s\n",
+                         taskTimeout / 1000, qPrintable(task.description));
+    }
+    return false;
+}
+
 // Shows each element in turn, lets its tasks finish, and saves the window as a PNG.
 int takeScreenshots(ConsoleWindow& window, const QString& directory)
 {
-    QDir().mkpath(directory);
-    TaskObserver* observer = TaskObserver::instance(nullptr);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cova-console: cannot create directory %s\n", qPrintable(directory));
+        return 1;
+    }
     int failures = 0;
     for (Element* element : window.elements()) {
-        window.showElement(element);
+        const QString path = QDir(directory).absoluteFilePath(screenshotName(element));
+        // The window still shows another page then, which must not be saved under this name.
+        if (!window.showElement(element)) {
+            std::fprintf(stderr, "cova-console: cannot write %s: its element cannot be shown\n",
+                         qPrintable(path));
+            ++failures;
+            continue;
+        }
         // Showing an element can start tasks; they get up to a minute to end before the grab.
-        observer->waitForIdle(60000);
+        const bool finished = waitForTasks();
         // File trees fill in the background; give them a moment to show their rows.
         QDeadlineTimer settle(500);
         // Events are processed in slices of at most 50 ms until the 500 ms have passed.
         while (!settle.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString path = QDir(directory).absoluteFilePath(screenshotName(element));
-        // A file that cannot be written is counted as a failure, and the remaining elements are
-        // still saved.
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "cova-console: cannot write %s\n", qPrintable(path));
+        // A file that cannot be written is counted as a failure, and so is a picture taken while
+        // tasks were still running; the remaining elements are still saved.
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG")
+            && file.flush();
+        if (!written)
+            std::fprintf(stderr, "cova-console: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        if (!written || !finished)
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -172,14 +213,16 @@
         // Start-up runs after show(), so the window is visible while its tasks begin.
         window.startUp();
         if (!options.screenshotDir.isEmpty()) {
-            // The start-up tasks end before the first element is grabbed.
-            TaskObserver::instance(nullptr)->waitForIdle(60000);
+            // The start-up tasks get time to end before the first element is shown. A time-out is
+            // only reported here, because the wait for each element covers these tasks too.
+            waitForTasks();
             result = takeScreenshots(window, options.screenshotDir);
         } else {
             result = app.exec();
         }
-        // On both paths, tasks are given time to end while the window still exists.
-        TaskObserver::instance(nullptr)->waitForIdle(60000);
+        // On both paths, tasks are given time to end while the window still exists. A time-out is
+        // reported but leaves the exit code as it is.
+        waitForTasks();
     }
     return result;
 }
